Reading the exports of a large library does far more small work than it needs to. ReadExports seeks to and reads a separate four-byte address for each ordinal index in use, even when those indexes are consecutive, and it marks a full name range for each export, even when that range mostly repeats the one before it. Reading should cost much less for directories whose ordinal indexes are consecutive and whose names lie close together in table order. The export lines, their order and the conditions under which reading fails must stay the same.

ReadExports walks the name pointer table and the ordinal table in blocks of 4096 exports. Those two reads are already batched, but the work inside each block is not. For each ordinal index not met before, the loop saves the stream position, seeks into the address table, reads one 32-bit value with ReadDWordComplete and seeks back. There are 65536 possible indexes, so a large directory can cause up to 65536 separate four-byte reads. Each of them goes through PEStream to its ByteSource, and for a file on disk a small read probably costs far more than the four bytes are worth.

The second repeated cost is in the names. Each name inside the file gets its own Mark call of kEntryNameReadSize, which is 256 bytes. Most names are much shorter than that, and linkers usually store them in table order, so successive ranges overlap almost completely. FileExcerpts keeps one bit per 64-byte block, so most of these calls set bits that are already set. A table can hold millions of name pointers, so this is worth reducing.

For the addresses, I first let the ordinal loop do nothing but record which indexes are in use. Once all the blocks are walked, a pass over the used flags finds runs of consecutive indexes and fetches each run with one ReadBuffer. The existing block buffer holds 4 * kBlock bytes, so a run is capped at 4096 entries and no new buffer is needed. A directory that uses all 65536 indexes then takes 16 address reads.

Another option is to read the whole address table at once, from the lowest to the highest index in use, but that changes behaviour. Today only entries named by some ordinal have to exist, so an unused entry past the end of the file does no harm. Reading across gaps would need extra logic to tell a missing used entry from a missing unused one. With runs made only of used indexes, each entry in a run is one the present code reads too, so a short read means exactly what it means now. Scattered indexes gain little, but they never need more address reads than today.

The offset arithmetic needs care, because OffsetOf wraps in 32 bits. In a file larger than 2 GiB, a run could start just below offset 2^31 and go on past it. Read one at a time, the entries past that point get a negative offset, where the stream supplies nothing, and the reading fails. A single contiguous read would succeed there instead. So I compare the offset of the run's last entry with that of its first and throw StreamReadError when the last is smaller. A run is at most 16 KiB long, so that comparison catches any wrap of this kind. A run that starts at a negative offset still fails in ReadBuffer, as its first entry does today.

For the names, I hold back one pending range. A name whose offset lies within that range or exactly at its end extends it, and any other name causes the pending range to be marked and a new one to start. Only overlapping or touching ranges are joined, so the bytes marked are exactly the union of the separate ranges. The last pending range has to be marked after the loop and before Fill, since no marks may follow Fill. The pending range starts out empty, and an empty range is never passed to Mark.

Take an address table at file offset 0x1000 and 3000 exports using ordinal indexes 0 to 2999. The present loop makes 3000 reads of four bytes, with a seek before and after each one. The new pass finds a single run and makes one read of 12000 bytes at 0x1000. For names at offsets 0x5000, 0x500C and 0x5018 in a file that extends well beyond them, the present code makes three Mark calls of 256 bytes each. The new code makes one call for 280 bytes from 0x5000, which covers the same bytes.

The address pass has to stay ahead of Fill. A missing entry then still stops the reading before the excerpts are copied, as it does now. It is noticed later than today, after all the names and ordinals have been walked, but the exception is still StreamReadError. The addresses vector keeps its layout by ordinal index, so whatever uses it afterwards needs no change.

The comment above the loop says that the address entry of each index is read once within the block walk. I update it to describe the joined marks, and I move the part about a missing entry failing the whole reading next to the new pass.

Tests should compare the export lines for consecutive ordinals, ordinals with gaps, repeated ordinals and a run longer than 4096 indexes, which crosses the buffer limit. Names in ascending and descending order, and a name within 256 bytes of the end of the file, would pin down the joined marks. On the failure side, a used entry cut off by the end of the file must still give "Stream read error", while a missing entry that no ordinal names must not.

@@ -49,13 +49,15 @@
     exports->text.Mark(names, 4 * std::int64_t{count});
 
     // The tables are read in blocks; each name is marked as far as a read of
-    // it would go (256 bytes, or to the end of the file), and the address
-    // table entry of each ordinal index in use is read once. A missing entry
-    // fails the whole reading, whichever export names it.
+    // it would go (256 bytes, or to the end of the file). Names mostly lie
+    // close together in table order, so their ranges overlap: a range that
+    // overlaps or touches the one before it is joined to it, and the whole is
+    // marked once.
     constexpr std::int64_t kBlock = 4096;
     std::vector<std::uint8_t> block(4 * kBlock);
     std::vector<bool> used(kOrdinalIndexes);
-    std::vector<std::uint32_t> addresses(kOrdinalIndexes);  // by ordinal index
+    std::int64_t mark_begin = 0;  // the range of names still to be marked
+    std::int64_t mark_end = 0;
     for (std::int64_t first = 0; first < count; first += kBlock) {
         const std::int64_t n = std::min<std::int64_t>(kBlock, count - first);
         const auto bytes = std::span(block).first(static_cast<std::size_t>(4 * n));
@@ -63,20 +65,46 @@
         stream_->ReadBuffer(bytes);
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int64_t at = OffsetOf(ReadField(bytes, static_cast<int>(4 * i), 4), delta);
-            if (at >= 0 && at < stream_->Size())
-                exports->text.Mark(at, static_cast<std::int64_t>(kEntryNameReadSize));
+            if (at < 0 || at >= stream_->Size()) continue;
+            if (at < mark_begin || at > mark_end) {
+                if (mark_end > mark_begin) exports->text.Mark(mark_begin, mark_end - mark_begin);
+                mark_begin = at;
+                mark_end = at;
+            }
+            mark_end = std::max(mark_end, at + static_cast<std::int64_t>(kEntryNameReadSize));
         }
         stream_->Seek(ordinals + 2 * first);
         stream_->ReadBuffer(bytes.first(static_cast<std::size_t>(2 * n)));
         for (std::int64_t i = 0; i < n; ++i) {
-            const std::uint32_t index = ReadField(bytes, static_cast<int>(2 * i), 2);
-            if (used[index]) continue;
-            used[index] = true;
-            const std::int64_t next = stream_->Position();
-            stream_->Seek(OffsetOf(functions_rva + 4u * index, delta));
-            addresses[index] = stream_->ReadDWordComplete();
-            stream_->Seek(next);
+            used[ReadField(bytes, static_cast<int>(2 * i), 2)] = true;
         }
+    }
+    if (mark_end > mark_begin) exports->text.Mark(mark_begin, mark_end - mark_begin);
+
+    // The address table entry of each ordinal index in use is read once, a
+    // run of consecutive indexes in one read. A missing entry fails the whole
+    // reading, whichever export names it; entries not in use may be missing.
+    std::vector<std::uint32_t> addresses(kOrdinalIndexes);  // by ordinal index
+    for (std::size_t index = 0; index < kOrdinalIndexes;) {
+        if (!used[index]) {
+            ++index;
+            continue;
+        }
+        const std::size_t limit =
+            std::min(kOrdinalIndexes, index + static_cast<std::size_t>(kBlock));
+        std::size_t end = index + 1;
+        while (end < limit && used[end]) ++end;
+        const std::int64_t at =
+            OffsetOf(functions_rva + 4u * static_cast<std::uint32_t>(index), delta);
+        const std::int64_t last =
+            OffsetOf(functions_rva + 4u * static_cast<std::uint32_t>(end - 1), delta);
+        // Offsets that wrap around within the run turn negative: nothing is there.
+        if (last < at) throw StreamReadError();
+        const auto bytes = std::span(block).first(4 * (end - index));
+        stream_->Seek(at);
+        stream_->ReadBuffer(bytes);
+        for (int offset = 0; index < end; ++index, offset += 4)
+            addresses[index] = ReadField(bytes, offset, 4);
     }
     exports->text.Fill(*stream_);
     exports->name_table = exports->text.From(names, 4 * static_cast<std::size_t>(count));
